Once the surface picture has been turned or zoomed, the user has no direct way back to the angle and zoom it had at opening. A double-click with the left button on the drawing panel should restore that opening view, so a lost orientation is easily recovered.

The event filter passes presses, releases, moves and wheel turns on the panel to the view, and each of them only changes the view relative to its current state. Dragging adds to the angles and the wheel multiplies the zoom, so a user who has turned the picture has to undo it by hand. Qt delivers the second press of a double-click as MouseButtonDblClick, which currently falls into the default branch and leaves the view alone. That gesture is therefore free to use.

TSurfaceView already offers Opening(), which gives the turn the picture opens with, and a fresh view has a zoom of 1. I assign that value to View instead of writing the angles down again here, so the reset follows any later change of the opening turn. A small helper, ResetView, does the assignment and reports whether an angle or the zoom differed. Move and Wheel report a change in the same way, so the panel repaints only when there is something new to show. A button or menu entry would need another control, while the double-click fits beside the other pointer gestures.

Suppose the user drags 40 pixels sideways and turns the wheel one notch away. At half a degree per pixel and a factor of 1.15 per notch, the view is 20 degrees from its opening turn at zoom 1.15. A left double-click leaves it there today. With the new case it returns to the opening angles and zoom 1, and the panel repaints. If the view is already in that state, ResetView returns false and no repaint is requested.

I limit the reset to the left button, the one that drags. I also do not start a drag from the double-click, because a pointer slip before the release would turn the picture away from the view just restored. The event still goes on to the panel, as the other mouse button events do. A running animation should simply continue from the opening turn, since the timer is not touched. A test should turn and zoom the picture, send a left double-click and compare the picture with the one at opening; it should also check that a right double-click leaves the view as it is.

@@ -42,6 +42,17 @@
 // translation is looked up later through tr in TShSurfEnter.
 const char* const NoPolinomChosen = QT_TRANSLATE_NOOP("TSurfacePage", "Полином не выбран!");
 const char* const SurfaceHint = "Surface: ";
+
+// Puts the view back to the turn and zoom the page opens with. True when that changed the picture,
+// as the view's own Move and Wheel report it.
+bool ResetView(TRANSSTRUCT::TSurfaceView& view) {
+  const TRANSSTRUCT::TSurfaceView opening = TRANSSTRUCT::TSurfaceView::Opening();
+  const bool changed = view.GetAngleY() != opening.GetAngleY() ||
+                       view.GetAngleX() != opening.GetAngleX() ||
+                       view.GetZoom() != opening.GetZoom();
+  view = opening;
+  return changed;
+}
 
 } // namespace
 
@@ -317,6 +328,13 @@
       PanGLSurfaceMouseDown(m->button(), p.x(), p.y());
       break;
     }
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends this in place of the second press. It starts no drag, so a slip of the pointer
+      // before the release does not turn the restored view.
+      const auto* m = static_cast<QMouseEvent*>(event);
+      if (m->button() == Qt::LeftButton && ResetView(View)) RepaintPanel();
+      break;
+    }
     case QEvent::MouseButtonRelease: {
       const auto* m = static_cast<QMouseEvent*>(event);
       const QPoint p = m->position().toPoint();
